The tests of the alerts reader check the scanned lines but never the labels kept for each of them. A silence goes by those labels, so if they slipped out of step with the lines, the wrong alert would be silenced and every test would still pass.

Please cover this. For the captured answer, each line should be shown to have its own alert's labels, also when the alerts arrive in the opposite order. An answer that is not read should leave no labels. Service names and web UI pages should be checked as made directly from labels.

The reader returns two parallel lists: `lines()`, which describes the problems, and `labels()`, which holds the label set of the alert behind each line. The program documents the second list as being in the same order as the first, and as what a silence of that alert matches. The two lists are tied together by position alone, so the order is a real contract and not a detail.

Today `answers()` turns `reader.lines()` into text with `describe()`, compares the number of strings with `count`, and compares the first strings with the expected ones. It then ends without looking at `reader.labels()`. `pageOfAnAlertWithoutGenerator()` goes further in the same direction: it calls `.lines()` directly on the temporary reader, so the labels are thrown away before anything could check them.

The consequence is easy to see with the two DiskFull alerts, which share one instance and are told apart by their mount point. They are at index 4 with `/home` and at index 6 with `/var`. Suppose the reader swapped their label sets. The lines would still read `DiskFull {mountpoint=/home}` and `DiskFull {mountpoint=/var}`, so the present checks would pass, while a silence meant for `/home` would match `/var`.

The smallest useful step is in `answers()` itself: the number of label sets must equal `count`. For the mixed answer that is 8, including when warnings are deselected, because those lines are marked and not dropped. For the answer cut after 900 bytes it is 0, so a rejected answer cannot leave labels behind. The check suits every existing row and needs no new column.

A count says nothing about pairing, so I also want one row per captured alert that checks its labels against its line. Each row gives the index, the alert name, the label that supplies the host, the mount point and the filter of the alert's page. The alert name and mount point are spelled out in the row, because comparing the reader only with itself would accept two lists that are wrong in the same way.

I could instead spell out the complete label object of each alert. I prefer the chosen labels, because a full object would repeat the captured file in the test and would fail on any harmless label added by a later capture. The labels that matter here are those that identify the alert, those that give the host and the state, and the mount point that separates the two DiskFull alerts.

The host needs some care. Most alerts take it from `instance`, QueueBacklog takes it from `job`, and Watchdog has neither, so its line has the profile's name. For an empty `hostLabel` the test therefore requires that both labels are absent and that the line's host is `config.ProfileName`. Otherwise the value of the named label must equal `line.host`. I do not claim that alerts with an instance lack a job, since the rows do not need that.

The state can be checked without writing severities down. `stateOf()` applied to the label named by `config.SeverityLabel` must give `line.status`. This connects the labels to a field that `severities()` already covers for single words. It also avoids guessing which of the critical words a particular captured alert uses.

Order deserves a check of its own, because labels could match by luck if some step sorted both lists the way the captured file is already sorted. I parse the captured array, write it out backwards and read it again. The alert at index 4 must then be at index 3, and the one at index 6 at index 1, with both its line and its labels. The index is `7 - index`, which is safe because both sizes are first checked to be 8.

Reversing a captured answer is better than writing alerts by hand. Every alert keeps the real structure of the server's JSON, including its status, times and annotations, and only the position changes. Going through `QJsonDocument` may change whitespace and escapes, but not the values, so `describe()` must give the same text for the same alert.

`serviceName()` and `alertPage()` take labels directly, so they can be checked on the same rows. The service name made from an alert's labels must equal `line.name`. For the page I compare only what follows `&filter=`, as the base address is already covered by `pageOfAnAlertWithoutGenerator()`. HostDown and the `/var` DiskFull have a generator link in their lines, so their page filters are checked here for the first time.

In `pageOfAnAlertWithoutGenerator()` I keep the reader in a variable and take `lines` from it by reference. That is sound because the reader lives until the end of the function. The existing checks stay, and the address made from the labels at index 2 must equal the same expected `page`. This covers the plain address, the proxy path and the separate web UI for direct calls too. The size of the labels is checked before `at(2)` is used.

Service names also get a few label sets written by hand, because the captured alerts are read there with only one severity label. With `instance` as the host label and `severity` as the severity label, a HostDown alert with severity critical gives `HostDown`. With `priority` as the severity label, the same labels give `HostDown {severity=critical}`, which agrees with the name that the answers' rows already expect. A set that has `priority` instead of `severity` gives plain `HostDown` again.

I leave out names with two extra labels, because the separator between them is not established by any expectation I can rely on, and a test should not invent it. The program itself does not change. The new includes cover the JSON classes and the standard types that the helpers use, and the comment at the top of the file has to mention the labels as well.

@@ -1,7 +1,8 @@
 // Alertmanager's alerts read without a network, from answers of a real
 // Alertmanager 0.25 captured from the sandbox (tests/support/alertmanager)
-// under tests/data/alertmanager: what each alert becomes, which answers are
-// no list of alerts, and what the source makes of HTTP statuses.
+// under tests/data/alertmanager: what each alert becomes, which labels stay
+// with it, which answers are no list of alerts, and what the source makes of
+// HTTP statuses.
 #include "AlertmanagerAnswers.h"
 #include "AlertmanagerSource.h"
 #include "AlertsReader.h"
@@ -10,7 +11,13 @@
 #include "ServerRequest.h"
 #include "TestMain.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,25 @@
     return out;
 }
 
+// An alert's labels written by hand; as in the API's answers, every value is a string.
+QJsonObject alertLabels(std::initializer_list<std::pair<const char *, const char *>> labels)
+{
+    QJsonObject out;
+    for (const auto &label : labels)
+        out.insert(QString::fromLatin1(label.first), QString::fromLatin1(label.second));
+    return out;
+}
+
+// The same alerts in the opposite order, each one whole.
+QByteArray reversed(const QByteArray &answer)
+{
+    const QJsonArray alerts = QJsonDocument::fromJson(answer).array();
+    QJsonArray out;
+    for (qsizetype i = alerts.size() - 1; i >= 0; --i)
+        out.append(alerts.at(i));
+    return QJsonDocument(out).toJson(QJsonDocument::Compact);
+}
+
 // When the captured alerts started.
 const QString since = QStringLiteral("1797410626048");
 
@@ -59,6 +85,10 @@
     void severities();
     void pageOfAnAlertWithoutGenerator_data();
     void pageOfAnAlertWithoutGenerator();
+    void labelsOfEachLine_data();
+    void labelsOfEachLine();
+    void serviceNames_data();
+    void serviceNames();
     void httpStatuses_data();
     void httpStatuses();
     void pollAsksTheAlertsUnderTheApiPath_data();
@@ -188,6 +218,8 @@
     // would let surplus ones pass; with an empty list it would accept anything.
     QCOMPARE(got.size(), count);
     QCOMPARE(got.mid(0, lines.size()), lines);
+    // One set of labels for each line, marked or not, and none from an answer that was not read.
+    QCOMPARE(reader.labels().size(), count);
 }
 
 void tst_AlertsReader::severities_data()
@@ -236,13 +268,116 @@
     ServerConfig config = alertmanager();
     config.ApiPath = apiPath;
     config.AlertmanagerUrl = webUrl;
-    const QList<ScannedLine> lines = AlertsReader::read(captured(QStringLiteral("alerts-mixed.json")), config).lines();
+    const AlertsReader reader = AlertsReader::read(captured(QStringLiteral("alerts-mixed.json")), config);
+    const QList<ScannedLine> &lines = reader.lines();
     // A failed QCOMPARE leaves the function, so at(2) below is never reached on a shorter list.
     QCOMPARE(lines.size(), 8);
+    QCOMPARE(reader.labels().size(), 8);
     // Makes sure that index 2 is still the alert meant, one with an instance and without a link of
     // its own.
     QCOMPARE(lines.at(2).name, QStringLiteral("InstanceDown"));
     QTEST(lines.at(2).link, "page");
+    // Asked for directly, the page of the alert's labels is the same.
+    QTEST(AlertsReader::alertPage(config, reader.labels().at(2)), "page");
+}
+
+// One row for each captured alert, in the answer's order, as in answers_data().
+void tst_AlertsReader::labelsOfEachLine_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("alertname");
+    // The label that gives the line its host; empty where the profile's name stands in.
+    QTest::addColumn<QString>("hostLabel");
+    // Empty for an alert without this label.
+    QTest::addColumn<QString>("mountpoint");
+    // The end of the alert's page in the web UI, percent-encoded.
+    QTest::addColumn<QString>("filter");
+
+    int index = 0;
+    const auto alert = [&index](const char *row, const char *alertname, const char *hostLabel, const char *mountpoint,
+                                const char *filter) {
+        QTest::newRow(row) << index << QString::fromLatin1(alertname) << QString::fromLatin1(hostLabel)
+                           << QString::fromLatin1(mountpoint) << QString::fromLatin1(filter);
+        ++index;
+    };
+    alert("Watchdog", "Watchdog", "", "", "%7Balertname%3D%22Watchdog%22%7D");
+    // Its line links to the generator; the labels have a page all the same.
+    alert("HostDown", "HostDown", "instance", "", "%7Balertname%3D%22HostDown%22%2Cinstance%3D%22web01%3A9100%22%7D");
+    alert("InstanceDown", "InstanceDown", "instance", "",
+          "%7Balertname%3D%22InstanceDown%22%2Cinstance%3D%22mail%3A9100%22%7D");
+    alert("ProbeFailed", "ProbeFailed", "instance", "",
+          "%7Balertname%3D%22ProbeFailed%22%2Cinstance%3D%22R%26D%20Lab%22%7D");
+    // The two DiskFull share their page: only the mount point tells their labels apart.
+    alert("DiskFull on /home", "DiskFull", "instance", "/home",
+          "%7Balertname%3D%22DiskFull%22%2Cinstance%3D%22db01%3A9100%22%7D");
+    alert("HighLoad", "HighLoad", "instance", "", "%7Balertname%3D%22HighLoad%22%2Cinstance%3D%22mail%3A9100%22%7D");
+    alert("DiskFull on /var", "DiskFull", "instance", "/var",
+          "%7Balertname%3D%22DiskFull%22%2Cinstance%3D%22db01%3A9100%22%7D");
+    alert("QueueBacklog", "QueueBacklog", "job", "", "%7Balertname%3D%22QueueBacklog%22%2Cjob%3D%22worker%22%7D");
+}
+
+// Lines and labels are tied by their position alone, and a silence goes by the labels: one out of
+// step would silence another alert.
+void tst_AlertsReader::labelsOfEachLine()
+{
+    QFETCH(int, index);
+    QFETCH(QString, hostLabel);
+    const ServerConfig config = alertmanager();
+    const QByteArray answer = captured(QStringLiteral("alerts-mixed.json"));
+    const AlertsReader reader = AlertsReader::read(answer, config);
+    QCOMPARE(reader.lines().size(), 8);
+    QCOMPARE(reader.labels().size(), 8);
+    const ScannedLine &line = reader.lines().at(index);
+    const QJsonObject &labels = reader.labels().at(index);
+
+    QTEST(labels.value(QStringLiteral("alertname")).toString(), "alertname");
+    QTEST(labels.value(QStringLiteral("mountpoint")).toString(), "mountpoint");
+    if (hostLabel.isEmpty()) {
+        QVERIFY(!labels.contains(QStringLiteral("instance")));
+        QVERIFY(!labels.contains(QStringLiteral("job")));
+        QCOMPARE(line.host, config.ProfileName);
+    } else {
+        QCOMPARE(labels.value(hostLabel).toString(), line.host);
+    }
+    QCOMPARE(AlertsReader::stateOf(labels.value(config.SeverityLabel).toString()), line.status);
+    QCOMPARE(AlertsReader::serviceName(labels, hostLabel, config.SeverityLabel), line.name);
+    QTEST(AlertsReader::alertPage(config, labels).section(QStringLiteral("&filter="), 1), "filter");
+
+    // In the answer turned round the alert is as far from the end: its line and labels move together.
+    const AlertsReader turned = AlertsReader::read(reversed(answer), config);
+    QCOMPARE(turned.lines().size(), 8);
+    QCOMPARE(turned.labels().size(), 8);
+    QCOMPARE(describe(turned.lines()).at(7 - index), describe(reader.lines()).at(index));
+    QCOMPARE(turned.labels().at(7 - index), labels);
+}
+
+void tst_AlertsReader::serviceNames_data()
+{
+    QTest::addColumn<QJsonObject>("labels");
+    QTest::addColumn<QString>("severityLabel");
+    QTest::addColumn<QString>("name");
+    const QString severity = QStringLiteral("severity");
+    const QString priority = QStringLiteral("priority");
+    const QJsonObject hostDown =
+        alertLabels({{"alertname", "HostDown"}, {"instance", "web01:9100"}, {"severity", "critical"}});
+    // The host and the severity are told elsewhere in the line, so the name leaves them out.
+    QTest::newRow("host and severity") << hostDown << severity << QStringLiteral("HostDown");
+    QTest::newRow("one label more")
+        << alertLabels({{"alertname", "DiskFull"}, {"instance", "db01:9100"}, {"mountpoint", "/var"}}) << severity
+        << QStringLiteral("DiskFull {mountpoint=/var}");
+    // Which label is the severity is the profile's choice, not fixed by its name.
+    QTest::newRow("severity as an ordinary label") << hostDown << priority
+                                                   << QStringLiteral("HostDown {severity=critical}");
+    QTest::newRow("priority as the severity")
+        << alertLabels({{"alertname", "HostDown"}, {"instance", "web01:9100"}, {"priority", "high"}}) << priority
+        << QStringLiteral("HostDown");
+}
+
+void tst_AlertsReader::serviceNames()
+{
+    QFETCH(QJsonObject, labels);
+    QFETCH(QString, severityLabel);
+    QTEST(AlertsReader::serviceName(labels, QStringLiteral("instance"), severityLabel), "name");
 }
 
 void tst_AlertsReader::httpStatuses_data()
